The reader of `--help` output in the manual tests misreads some entries. An entry that is padded with blanks but has no description makes it throw `std::out_of_range`. A description that spans several lines keeps the indentation of its later lines in the text. A later line that is indented more deeply than the description column, or that holds only blanks, is taken for a new entry, which can yield an argument or command with an empty name. Such entries should be read correctly: an empty description where there is none, and otherwise one text with a single blank between its lines.

The reader collects an entry in the string `joined` and hands it to `ReadLine`, which takes the word from column 2 and looks for the first gap of two blanks to find the description. That works for the common shape, where a word, some padding and a one-line description share a line. It also works when the description stands alone on the next line at column 30, because the leading blanks of that line then form the gap. The trouble starts with entries that differ slightly from these two shapes.

The worst case is an entry without a description whose line is padded. Take "  --quiet" filled with blanks up to column 30. The gap is found at position 9, but `find_first_not_of(' ', gap)` finds nothing and returns `npos`, and `substr(npos)` throws `std::out_of_range`. The text is computed before the heading is compared, so this happens in any list, and even for indented lines under a heading that the reader ignores. Padding a left column is a normal way to print help, so the reader should not depend on every entry having a description. The wanted result for `--quiet` is simply an empty text.

The second problem is joining. Suppose "The date of" is the description of `--date`, and the next line has 30 blanks followed by "the page". The continuation is appended with its blanks, so `options["--date"]` becomes "The date of", then 30 blanks, then "the page". Those blanks are layout and not part of the description, and a comparison with the same sentence elsewhere would fail because of them. The new lines give "The date of the page".

The third problem is the exact comparison with `kDescriptionColumn`. A continuation whose text starts at column 32, such as an indented item "- json", does not equal 30, so it ends the current entry and becomes one itself. Its word runs from column 2 to the blank at column 2, so it is empty. Under "Options:" that piece of the description is lost, because an empty word yields no names. Under "Positionals:" or "Subcommands:" an empty string is pushed. The second is worse, since `HelpOf` covers the commands of a program as well, so it would probably go on to ask for the help of a command with no name.

I therefore keep the lines of an entry apart in a vector and let `ReadEntry` put the description together. The first line is still split at the first gap, and a small `Trimmed` helper removes the blanks around each piece and returns an empty string when nothing else is there. That helper removes the throw without a special case for padding. Later lines are appended with one blank between two non-empty pieces, so a description that starts on its own line gets no leading blank.

A shorter way would be to split everything after the gap into words and join them with single blanks. I decide against it because it would also rewrite two blanks that an author put inside one line of a description. Cutting the first line at column 30 is no better, since a long left part can run past that column, which is why its description goes on a line of its own. The gap rule stays, and only blanks at the ends of a line are dropped.

Blank lines need care, because `find_first_not_of` returns `npos` for them and `npos` is greater than any column. For an indented line of blanks that is what I want: it continues the entry and adds nothing, so a second paragraph stays with its option. A truly empty line must still end the list and become the heading, so the condition also requires the two leading blanks. A deeply indented line with no entry open is skipped, as it has nothing to continue.

The manual page and completion tests both walk the result of `HelpOf`, and one-line descriptions without trailing blanks reach them as before. A test should pin down the padded entry with its empty text, the two-line description with a single blank, a continuation at column 32 under "Subcommands:" that adds no command, and a line of blanks between two paragraphs. It should also check that an empty line still ends a list.

@@ -6,6 +6,13 @@
 
 namespace test {
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
 
 // "-h,--help" is two names.
 std::vector<std::string> NamesIn(const std::string& word) {
@@ -16,20 +23,26 @@
   return names;
 }
 
-// A line whose first non-blank character is in this column continues the entry before it.
+// An indented line with nothing but blanks before this column continues the entry before it.
 constexpr std::size_t kDescriptionColumn = 30;
 
-// A line of a list in --help: two blanks, what it is about, and the description in its column,
-// if need be on a line of its own.
-void ReadLine(const std::string& heading, const std::string& line, Help& help) {
+// An entry of a list in --help: two blanks, what it is about, and the description in its column,
+// if need be on a line of its own. The lines after the first continue the description.
+void ReadEntry(const std::string& heading, const std::vector<std::string>& lines, Help& help) {
+  const std::string& line = lines.front();
   // The word runs from column 2 to the next blank. Where there is none, npos - 2 is huge, and
   // substr takes the rest of the line.
   const std::string word = line.substr(2, line.find(' ', 2) - 2);
   const std::size_t gap = line.find("  ", 2);
-  // The description starts after the first two-blank gap, blanks skipped; without a gap it is
-  // empty.
-  const std::string text =
-      gap != std::string::npos ? line.substr(line.find_first_not_of(' ', gap)) : "";
+  // The description starts after the first two-blank gap. Without a gap, or with nothing but
+  // blanks after it, the first line has none.
+  std::string text = gap != std::string::npos ? Trimmed(line.substr(gap)) : "";
+  // One blank takes the place of a line break, and a line of blanks adds nothing.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string more = Trimmed(lines[i]);
+    if (!text.empty() && !more.empty()) text += ' ';
+    text += more;
+  }
   if (heading == "Options:") {
     // Every name of the option gets the same description.
     for (const std::string& name : NamesIn(word)) help.options[name] = text;
@@ -43,25 +56,23 @@
 Help ReadHelp(const std::string& path, const std::string& text) {
   Help help{path, {}, {}, {}};
   std::string heading;
-  std::string joined;
+  std::vector<std::string> lines;  // of the entry that is being read
   std::istringstream stream(text);
   const auto end_line = [&] {
-    if (!joined.empty()) ReadLine(heading, joined, help);
-    joined.clear();
+    if (!lines.empty()) ReadEntry(heading, lines, help);
+    lines.clear();
   };
   for (std::string line; std::getline(stream, line);) {
-    if (line.find_first_not_of(' ') == kDescriptionColumn && !joined.empty()) {
-      // The continuation keeps its leading blanks, which then form the gap. For example, "
-      // --long-name" joined with 30 blanks and "Desc" is read as the word "--long-name" with the
-      // text "Desc".
-      joined += line;
+    if (line.rfind("  ", 0) == 0 && line.find_first_not_of(' ') >= kDescriptionColumn) {
+      // An indented line of blanks alone counts as well, because npos is beyond every column.
+      if (!lines.empty()) lines.push_back(line);
       continue;
     }
     end_line();
     // A line that is not indented, an empty one included, becomes the heading. After an empty
     // line, indented lines therefore belong to no known list and are ignored.
     if (line.rfind("  ", 0) == 0) {
-      joined = line;
+      lines = {line};
     } else {
       heading = line;
     }
